In the AVX-512 plain reader, the end of a row is handled as if it were a rare exception. When a chunk holds more numbers than the row still wants, the code leaves its fast path, compares every value with maxval again and drops the surplus numbers one at a time. Narrow plain images meet this at nearly every row, and the cost grows with the size of the surplus. Please make reaching the wanted count an ordinary, cheap case whose cost does not depend on the surplus. The samples stored, the count returned and the consumed position must stay the same.

The mask ends marks the last digit of each number that can be taken from the chunk, and it is built without regard to how many samples the row still wants. The surplus is noticed only later, in the condition that also looks for numbers above maxval or longer than 8 digits. That condition is wrapped in __builtin_expect with 0, so a chunk that merely holds the start of the next row takes the path meant for bad or overlong numbers.

The results on that path are right, so this is a defect of cost and not of output. The path first builds offenders by comparing all four value vectors with largest, even when no number is above maxval. Then a while loop clears the highest bit of ends until no more than wanted - n are left. Each dropped number costs a popcount, a leading-zero count and a branch, and the number of passes varies with the text, which is the kind of unpredictable branch that the chunk masks exist to avoid.

Take a chunk that starts with a space and then holds two-digit numbers separated by single spaces. Its ends are at bits 2, 5, 8 and so on up to 62, which makes 21 numbers. If the row wants 4 more, the present loop runs 17 times to leave bits 2, 5, 8 and 11. A row of 4 samples would pay that each time it is read from such a chunk, so for narrow images the unlikely path is the usual one.

I want to cut ends down to the wanted count as soon as it is computed, before anything is derived from it. The comparison with maxval and the test against runs_of_9 then see only numbers that belong to this row. The unlikely condition shrinks to the two cases that really are exceptional, and a row's end by itself goes through the common path. Leaving the cut where it is and only replacing the while loop would be smaller, but the row's end would still pay for the second round of comparisons.

For the cut I need the lowest count set bits of a mask. A parallel bit deposit would give that directly, but it belongs to BMI2, and CPU_TARGET_AVX512BW_BITS enables only avx512f, avx512bw, popcnt, lzcnt and bmi. Raising the requirement would take the form away from processors that run it today. So I search for the widest low part of the mask that holds no more than count bits, halving the step from 32 down to 1, with one popcount a step. That is six steps for any surplus, and the comparison result is added to the width as a number, so the source has no branch on the data.

With the chunk above and a count of 4, the steps of 32 and 16 are refused, because they cover 10 and 5 ends. The steps 8, 4 and 2 are accepted, and the last step of 1 is refused because it would take in bit 14. The width is 14, bits 2, 5, 8 and 11 remain, and the last one gives a done of at + 12, as it does now. The width never exceeds 63, so the shifts stay defined.

The order of the two cuts does not matter for the result. With maxval 255, one sample wanted and a chunk that begins with a space, 7, a space, 300 and a space, the present code finds 300 as an offender and keeps only bit 1. The new code drops 300 as surplus, never sees an offender, and also keeps bit 1. If the offender is among the wanted numbers, it survives the first cut and is caught as before. Since the unlikely path is then entered only when an offender exists, its test for offenders being 0 is no longer needed.

One thing I still have to check is that the chunk loop stops once n equals wanted, because a full row now reaches the common path; it probably does. A test should run this form with each wanted count from 1 up to more than a chunk holds, and compare the samples, the returned count and consumed with a byte-at-a-time reading. It should also place a number above maxval, and one of 9 digits, both as the last wanted number and as the first one past it.

@@ -60,6 +60,19 @@
     return n;
 }
 
+// The lowest count set bits of mask, which has more than count of them.
+// Finds the widest low part of mask that holds no more than count, by
+// halving: six steps, however many bits are dropped, and no branch on them.
+CPU_TARGET_AVX512BW_BITS std::uint64_t lowest_set_bits(std::uint64_t mask, std::size_t count) {
+    unsigned width = 0;
+    for (int bit = 5; bit >= 0; --bit) {
+        const std::uint64_t low = (std::uint64_t{1} << (width + (1u << bit))) - 1;
+        const bool fits = static_cast<std::size_t>(__builtin_popcountll(mask & low)) <= count;
+        width += static_cast<unsigned>(fits) << bit;
+    }
+    return mask & ((std::uint64_t{1} << width) - 1);
+}
+
 CPU_TARGET_AVX512BW_BITS std::size_t take_samples(const char* text, std::size_t length, gray* row, std::size_t wanted,
                                                   gray maxval, std::size_t* consumed) {
     const __m512i zero = _mm512_set1_epi8('0'), nine = _mm512_set1_epi8(9);
@@ -74,6 +87,10 @@
         const std::uint64_t other = ~(digits | spaces);
         const std::uint64_t starts = digits & ~(digits << 1);
         std::uint64_t ends = digits & (spaces >> 1) & (before(other) >> 1);
+        // The chunk in which a row ends mostly holds numbers of the next row
+        // too. They go first, so that nothing below depends on them.
+        const std::size_t room = wanted - n;
+        if (static_cast<std::size_t>(__builtin_popcountll(ends)) > room) ends = lowest_set_bits(ends, room);
         // Runs of at least 2, 3, 4, 5, 8 and 9 digits, by where they end.
         const std::uint64_t runs_of_2 = digits & (digits << 1), runs_of_4 = runs_of_2 & (runs_of_2 << 2);
         const std::uint64_t runs_of_3 = runs_of_2 & (digits << 2), runs_of_5 = runs_of_4 & (digits << 4);
@@ -81,26 +98,24 @@
         __m512i value[4];
         values_at_every_position(_mm512_maskz_sub_epi8(digits, v, zero), runs_of_3, runs_of_5, value);
         // One comparison tells whether any number is above maxval; which
-        // is the first matters only on the rare path. The loop goes on from
-        // the first number longer than 8 digits or above maxval, and takes
-        // no more than are wanted. The common path keeps the next chunk's
-        // place hanging on the masks alone, not on the values.
+        // is the first matters only on the rare path, which stops before the
+        // first number longer than 8 digits or above maxval. By now ends
+        // holds no more than are wanted, so a row's end by itself stays on
+        // the common path, which keeps the next chunk's place hanging on the
+        // masks alone, not on the values.
         __m512i largest_value = _mm512_maskz_mov_epi32(static_cast<__mmask16>(ends), value[0]);
         for (int r = 1; r < 4; ++r)
             largest_value =
                 _mm512_mask_max_epu32(largest_value, static_cast<__mmask16>(ends >> (16 * r)), largest_value, value[r]);
         const bool any_above = _mm512_cmpgt_epu32_mask(largest_value, largest) != 0;
-        if (__builtin_expect(any_above || (ends & runs_of_9) != 0 ||
-                                 static_cast<std::size_t>(__builtin_popcountll(ends)) > wanted - n,
-                             0)) {
+        if (__builtin_expect(any_above || (ends & runs_of_9) != 0, 0)) {
             std::uint64_t offenders = ends & runs_of_9;
             for (int r = 0; r < 4; ++r)
                 offenders |= static_cast<std::uint64_t>(_mm512_mask_cmpgt_epu32_mask(
                                  static_cast<__mmask16>(ends >> (16 * r)), value[r], largest))
                              << (16 * r);
-            if (offenders != 0) ends &= (offenders & (0 - offenders)) - 1;
-            while (static_cast<std::size_t>(__builtin_popcountll(ends)) > wanted - n)
-                ends &= ~(std::uint64_t{1} << (63 - __builtin_clzll(ends)));
+            // offenders is not 0: one of them is what led to this path.
+            ends &= (offenders & (0 - offenders)) - 1;
             n = store_values(value, ends, row, n);
             if (ends != 0) done = at + static_cast<std::size_t>(64 - __builtin_clzll(ends));
             *consumed = done;
